The status alert works out its layout twice: once to size the panel and again to draw the image, title and message on it. The two agree only because the gaps, fonts and wrapping are copied by hand, and the comment at the top of the file warns about this. Changing a gap or font in one place alone leaves uneven margins or text running off the panel. Please make the layout have a single source, so that the panel's size and what is drawn on it always agree, also with an empty title. Alerts with both texts should look the same as today, and the panel should keep its size.

The comment at the top already names the weakness: `paintEvent` shares its measurements with `panelRect`, so a change in one must be made in the other. Nothing enforces that. A maintainer who adjusts the title font inside `panelRect` gets a panel of the new height with text still drawn in the old font, and the compiler gives no hint, only a comment in the function does.

The duplication is wider than one number. `panelRect` adds up 24, `kImageSize`, 16, the title's height, 8, the message's height and 24. `paintEvent` walks down the same stack with its own 24, 16 and 8. The text width appears as `kPanelWidth - 32` in one and `panel.width() - 32` in the other, next to a separate left margin of 16. The fonts, `systemFont(23, QFont::Bold)` and `systemFont(16)`, are written out in both, and so are the wrapping flags, which differ slightly because only the drawing side includes `Qt::AlignTop`.

The two functions also find the title's height in different ways. `panelRect` asks `QFontMetrics`, while `paintEvent` takes it from `used`, the rectangle that `drawText` fills in. For ordinary text both should give the same height, since the font and width match. An empty title is the awkward case: as far as I know, `QPainter::drawText` returns early for an empty string and leaves `used` untouched, so its height is 0, while the metrics may still report a line. The message would then be drawn higher than the panel's height allows for.

The simplest remedy would be to name the numbers and use the names in both functions. That removes the literal copies but still leaves two pieces of code that each know the order of the stack, so inserting a row or moving a gap would still need two matching changes. I want one function that decides where everything goes, with `panelRect` and `paintEvent` both reading its result.

So I introduce a small `PanelLayout` struct with four rectangles, for the panel, image, title and message, and a function `layOutPanel` that fills it from the overlay's size and the two texts. It lives in the anonymous namespace and takes what it needs as arguments, because a new member function would have to be declared in the class's header. `panelRect` is a public const method there, and its signature stays as it is; its body becomes a single call that returns the `panel` rectangle.

Inside `layOutPanel` I build the stack from the top of a panel placed at the origin, advancing `y` past each item and its gap. The final `y` is the panel's height, so no separate sum can disagree with the positions. Only then can the panel be centred, because its top depends on its height, and all four rectangles are translated by the same corner. The text heights come from one helper, `wrappedHeight`, and the fonts from `titleFont` and `messageFont`, which the drawing code uses as well.

For a concrete check I take an overlay of 800 by 600, a title 28 high and a message 20 high. Under the present lines the height is 24 + 90 + 16 + 28 + 8 + 20 + 24 = 210, so the panel is at (275, 195). The image is drawn at x = 399 - 45 = 354 and y = 219, the text area starts at (291, 325), and the message starts at 325 + 28 + 8 = 361. With the new code the stack before centring puts the image at y = 24, the title at 130 and the message at 166, and ends at 210. Moving it by (275, 195) gives the same 219, 325 and 361.

A title that wraps to a height of 56 follows the same way. The panel becomes 238 high with its top at 181, the title starts at 311 and the message at 375. The message ends at 395, which leaves exactly 24 before the panel's lower end at 419. Both versions give these numbers; the difference is that the new code computes them once.

The image's horizontal position deserves care. `QRect::center()` on a panel 250 wide gives the left edge plus 124, not 125, so the image starts 79 pixels in, where plain halving of the spare width would give 80. I keep the `center()` expression and apply it before the translation, which gives 79 and then 354 in the example. Tidying it to 80 would shift the image by one pixel, and that is not what is wanted here.

The height reserved for a missing image also stays. Today `panelRect` counts `kImageSize` even when the icon does not exist, and `paintEvent` skips the drawing when the pixmap is null. Both remain true: the layout always holds an image rectangle, and the null check stays. Whether that empty space should close up is a separate question about appearance.

One detail does change in how the text is drawn. Today `textArea` reaches almost to the panel's lower edge, whereas the new title and message rectangles are exactly as tall as the measured text. `drawText` clips text that overflows its rectangle, so measuring and drawing must use the same font, width and flags, which is why I share `kTextFlags` between them. Adding `Qt::AlignTop` to the measurement should not alter the height, since it only affects vertical placement. With an empty title, the message now starts after whatever height the metrics gave the title, so it may sit lower than today, in the position the panel's height already assumes.

Two comments need to follow the code. The opening one must stop telling the reader to keep two functions in step and should say where the positions are decided. The worked example in `panelRect` belongs beside the stack itself, where I extend it with the starting positions of the title and message, because those are the values someone changing a gap will want to check.

A test can pin this down through `panelRect`, the public part of the layout: the panel should be 250 wide and centred to within integer rounding, and its height should grow when the title wraps onto another line. Exact heights are better derived from the font metrics than hard-coded, because they depend on the installed fonts. A rendered alert with an empty title could also check that the message stays within the panel. Program code shows alerts with `showFor(1.0)` and `showFor(2.5)`, and those calls need no change.

@@ -2,8 +2,8 @@
  * Shows a passing notice on a frosted panel in the middle of the window. showFor photographs the
  * window where the panel will be, blurs that picture, presents the overlay without taking the
  * keyboard and starts the timer that dismisses it. paintEvent then draws the stored picture, a
- * light veil, the image and the two texts. It shares its measurements with panelRect, so a change
- * to a gap or font in one must be made in the other.
+ * light veil, the image and the two texts. Where all of these go is decided in layOutPanel alone:
+ * panelRect and paintEvent both read its result, so the panel always fits what is drawn on it.
  */
 #include "platform/ui/StatusAlert.h"
 
@@ -19,7 +19,13 @@
 namespace {
 constexpr int kPanelWidth = 250;
 constexpr int kImageSize = 90;
+constexpr int kEdgePadding = 24;  // above the image and below the message
+constexpr int kSidePadding = 16;  // left and right of the texts
+constexpr int kImageGap = 16;     // between the image and the title
+constexpr int kTextGap = 8;       // between the title and the message
 constexpr int kFadeMs = 200;
+// The texts are measured and drawn with the same flags, so that they wrap alike.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 
 // Averages each pixel with its `r` neighbours on both sides, along rows or columns. A running sum
 // makes the cost independent of `r`: each step adds the pixel entering the window and subtracts
@@ -53,6 +59,45 @@
         }
     }
 }
+
+QFont titleFont() { return systemFont(23, QFont::Bold); }
+QFont messageFont() { return systemFont(16); }
+
+// The panel and what stands on it, in the overlay's coordinates.
+struct PanelLayout {
+    QRect panel;
+    QRect image;
+    QRect title;
+    QRect message;
+};
+
+// The height a text takes when wrapped to the panel's text width.
+int wrappedHeight(const QFont& font, const QString& text) {
+    const QRect room(0, 0, kPanelWidth - 2 * kSidePadding, 1000);
+    return QFontMetrics(font).boundingRect(room, kTextFlags, text).height();
+}
+
+// Stacks the image and the texts from the top of a panel at the origin, then moves it all to the
+// middle of the overlay. A title 28 high and a message 20 high start at 24 + 90 + 16 = 130 and
+// 130 + 28 + 8 = 166, and the panel is 166 + 20 + 24 = 210 high. The image's space is counted
+// even if there is no such image.
+PanelLayout layOutPanel(const QSize& overlay, const QString& title, const QString& message) {
+    const int textWidth = kPanelWidth - 2 * kSidePadding;
+    PanelLayout layout;
+    layout.panel = QRect(0, 0, kPanelWidth, 0);
+    int y = kEdgePadding;
+    layout.image = QRect(layout.panel.center().x() - kImageSize / 2, y, kImageSize, kImageSize);
+    y += kImageSize + kImageGap;
+    layout.title = QRect(kSidePadding, y, textWidth, wrappedHeight(titleFont(), title));
+    y += layout.title.height() + kTextGap;
+    layout.message = QRect(kSidePadding, y, textWidth, wrappedHeight(messageFont(), message));
+    y += layout.message.height() + kEdgePadding;
+    layout.panel.setHeight(y);
+
+    const QPoint corner((overlay.width() - kPanelWidth) / 2, (overlay.height() - y) / 2);
+    for (QRect* rect : {&layout.panel, &layout.image, &layout.title, &layout.message}) rect->translate(corner);
+    return layout;
+}
 }  // namespace
 
 QImage blurred(const QImage& source, int radius) {
@@ -73,17 +118,7 @@
 }
 
 QRect StatusAlert::panelRect() const {
-    const int textWidth = kPanelWidth - 32;
-    const QFontMetrics titleMetrics(systemFont(23, QFont::Bold)), messageMetrics(systemFont(16));
-    const int titleHeight =
-        titleMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap | Qt::AlignHCenter, title_).height();
-    const int messageHeight =
-        messageMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap | Qt::AlignHCenter, message_)
-            .height();
-    // The same stack as paintEvent draws: a title 28 high and a message 20 high give 24 + 90 + 16
-    // + 28 + 8 + 20 + 24 = 210. The image's space is counted even if there is no such image.
-    const int height = 24 + kImageSize + 16 + titleHeight + 8 + messageHeight + 24;
-    return QRect((width() - kPanelWidth) / 2, (this->height() - height) / 2, kPanelWidth, height);
+    return layOutPanel(size(), title_, message_).panel;
 }
 
 void StatusAlert::showFor(double seconds) {
@@ -102,7 +137,8 @@
 void StatusAlert::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect panel = panelRect();
+    const PanelLayout layout = layOutPanel(size(), title_, message_);
+    const QRect& panel = layout.panel;
     QPainterPath shape;
     shape.addRoundedRect(panel, 10, 10);
     p.setClipPath(shape);
@@ -111,18 +147,12 @@
     p.setClipping(false);
 
     const QPixmap image = iconPixmap(imageName_, QSize(kImageSize, kImageSize), devicePixelRatioF());
-    int y = panel.top() + 24;
-    if (!image.isNull()) p.drawPixmap(panel.center().x() - kImageSize / 2, y, image);
-    y += kImageSize + 16;
-    const QRect textArea(panel.left() + 16, y, panel.width() - 32, panel.bottom() - y);
+    if (!image.isNull()) p.drawPixmap(layout.image.topLeft(), image);
     p.setPen(QColor(60, 60, 67));
-    p.setFont(systemFont(23, QFont::Bold));
-    // Receives the space the wrapped title really took, which is where the message starts from.
-    QRect used;
-    p.drawText(textArea, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, title_, &used);
-    p.setFont(systemFont(16));
-    p.drawText(textArea.adjusted(0, used.height() + 8, 0, 0), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
-               message_);
+    p.setFont(titleFont());
+    p.drawText(layout.title, kTextFlags, title_);
+    p.setFont(messageFont());
+    p.drawText(layout.message, kTextFlags, message_);
 }
 
 }  // namespace tessary
